The model-dir option tells its users not to append a last "/", but the folder that the calling program passes in becomes the option's default exactly as given. As the table is never parsed, a folder such as "models/" goes into the run in the very form that the help text rules out.

A model folder passed with one or more "/" at its end should give the same default as the same folder without them. A root such as "/" or "C:/" must still mean that root, and folders that do not end in "/" must be held unchanged.

The constructor passes modelDirDefault straight into modelDir as its default value. The help text of that same option says "don't append last / ", so the option has a rule about the form of its value, but nothing here applies the rule to the value that the caller supplies. The comment above the constructor explains why this matters: the table is never parsed, so the defaults decide the run. Whatever stands in modelDir after construction is what the converter works with.

The help text can only warn somebody who types the option, and here the folder arrives as a constructor argument. A program that builds the folder from its own settings can easily end it with a slash. Code further on probably appends a separator and a model file name, or takes the last part of the path as a model name. Both could go wrong with an extra slash, although how much harm it does there still has to be checked. The mismatch between the option's rule and its default is real in any case.

I want to fix this where the default is set. The constructor is the one point at which the caller's folder enters the table, so every later reader of modelDir gets the cleaned value. Asking each caller to trim the path would repeat the work, and rejecting the path would be too harsh, because the intended folder is perfectly clear. A small function in the anonymous namespace, WithoutTrailingSlashes, is enough, and the initializer of modelDir calls it on modelDirDefault.

The function looks for the last character that is not a slash and keeps the text up to and including it. With "models/" the option holds "models/" today and will hold "models". With "D:/sets/photo//" it holds the whole text including both final slashes today, and will hold "D:/sets/photo". A path such as "models" has no slash to lose, so it is copied as it is.

Roots need care, because their final slash carries meaning. "C:/" is the root of the drive, whereas "C:" is the current folder on that drive, so blind trimming would silently point the run at another place. When the last character that is not a slash is a colon, I therefore keep one slash after it if there is one: "C:/" stays, "C://" becomes "C:/", and a bare "C:" stays "C:" because substr stops at the end of the string. If the path consists of slashes only, the first one is kept. An empty path goes through the same branch and stays empty, so a caller that passes no folder sees no difference.

It is tempting to trim backslashes as well, since this is a path on Windows, but modelDir is ANSI text. In some double-byte code pages, such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. Cutting such a byte would destroy the last character of a valid folder name. The slash and the colon have values below the range of those second bytes, so testing for them byte by byte is safe. The help text speaks only of "/", so limiting the function to that character also matches the documented rule.

The help text itself stays, because the function is applied to the default alone. A value read from a command line would replace that default without passing through the function, so the advice would still be right for it. The comment above the constructor should mention the trimming, since it describes where the defaults come from and a reader may otherwise expect the caller's folder unchanged.

A test can construct the table with different folders and read modelDir.getValue(). It should pin down "models/" and "models//" giving "models", "models" and the empty string staying as they are, and "/" and "C:/" keeping their slash. One more case should use a folder whose last byte is 0x5C and expect every byte back, so that nobody later extends the trimming to backslashes without considering double-byte text.

@@ -12,6 +12,25 @@
 // This is the message the command-line object shows at the head of its usage text.
 constexpr const char* kBanner = "Lumivex picture enlarger: in-process converter";
 
+// Drops the slashes at the end of a folder path, which the model-dir option asks its users to
+// leave off. A slash that stands for a root stays, both alone ("/") and after a drive ("C:/"),
+// since "C:" would mean the current folder of that drive. Backslashes are left alone: the path
+// is ANSI text, and in some double-byte code pages the second byte of a character can have the
+// value of a backslash, so cutting it could split a character. A slash or a colon is never such
+// a byte.
+std::string WithoutTrailingSlashes(const std::string& dir) {
+  const std::string::size_type last = dir.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // The path is empty or made of slashes only: keep at most the root slash.
+    return dir.substr(0, 1);
+  }
+  if (dir[last] == ':') {
+    // Keep the one slash after the drive, if there is any; substr stops at the end of the text.
+    return dir.substr(0, last + 2);
+  }
+  return dir.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Only noise level, scale ratio and model folder come from the caller; every other default is
@@ -19,6 +38,10 @@
 // level 3, PNG compression 5, image quality -1, output format png, auto naming on, subfolders and
 // recursion off, jobs 0 and processor -1. Input is marked required, yet only its empty default is
 // ever held. The final true of cmd_ adds the help and version switches.
+//
+// The caller's model folder is held without trailing slashes. The help text of model-dir asks for
+// that form, but it only reaches somebody who types the option, and here the folder comes from
+// the calling program. Noise level and scale ratio are held as they are passed.
 ConverterOptionTable::ConverterOptionTable(int noiseLevelDefault, double scaleRatioDefault,
                                            const std::string& modelDirDefault)
     : output_(std::make_unique<CustomFailOutput>()),
@@ -51,7 +74,7 @@
       scaleRatio("", "scale-ratio", "custom scale ratio", false, scaleRatioDefault, "double",
                  cmd_),
       modelDir("", "model-dir", "path to custom model directory (don't append last / )", false,
-               modelDirDefault, "string", cmd_),
+               WithoutTrailingSlashes(modelDirDefault), "string", cmd_),
       jobs("j", "jobs", "number of threads launching at the same time", false, 0, "integer",
            cmd_),
       processor("p", "processor", "set target processor", false, -1, "integer", cmd_),
